The interpreter tests look at too little of the screen. The table test reads only a short strip of the start row, so it never checks the D that the control-character case prints one row lower. It also never checks the colour in which any text is shown. The tests for the status rows, the output buffer and the cursor restore likewise compare only a few cells. Stray or wrongly coloured text can therefore pass. Please make these tests judge the characters of the whole screen and the attribute of the text they expect, with cases for text printed after moves, clears and colour changes. Interpreter behaviour stays as it is.

The weakness is in the screen check of BytesInScreenOut. It takes RowText(kStartRow), cuts out shown.size() + 1 characters from the start column and compares them with the shown text plus one blank. Every other cell of the screen goes unread. The comment on the shown member says that sequence bytes which leak onto the screen fail the case, but that holds only for bytes that end up inside this strip.

The row "controls pass to the screen" shows the gap best. It writes AB, a backspace, C, BEL, CR, LF and D, and expects the cursor at column 2 of row 6. The present check reads columns 10 to 12 of row 5 and compares them with "AC ". The cursor expectation proves that something advanced by one cell on row 6, but nothing proves that it was a D. An interpreter that put a question mark there would pass.

The second gap is colour. The test compares CurrentAttr with attrAfter, which is the attribute for the next byte and not the attribute of a cell already written. This matters because InterpretText collects bytes in a 128-byte output buffer before it processes them. If collected text ever went out after an attribute change that follows it in the stream, the letters would take the wrong colour. CurrentAttr would still be right at the end, so the table test would stay green.

The three fixture tests share the habit of picking a few cells. The status test reads six characters of row 24 and one of row 22, and it says nothing about where X went. The buffer test is meant to show that none of the sequence's bytes appear, but it looks at a single blank after b. The restore test reads three cells of row 20. I want one way of looking at the screen for all of them, because they all make the same kind of claim.

So I want a helper that takes a list of expected texts, each with row, column and attribute, and compares all 25 rows. For each row it starts from 80 blanks, puts in the texts that belong there and compares the result with RowText, which keeps trailing blanks. A stray byte that is still on the screen at the end then fails, wherever it stands, and the message names the row.

For attributes, the helper checks the cells of the expected texts and leaves the blanks around them alone. The colour of an untouched or cleared blank is a separate question about the toolkit's fill rules, and these tests are not about that. Where a text itself contains blanks, as in the case that clears the window, the attribute of those blanks is compared too. There the cells are cleared while the attribute is 0x07, which is also what the case expects afterwards.

A smaller repair would be one more member for text on the row below the start row. That would cover the D and a letter wrapped onto row 6, but not everything: a letter printed after ESC[3;7H lands on row 3, and the letter before a wrap stands at column 80 of the start row. A list of positioned texts handles all of these. It gets an empty default and stands after beeps, so the existing rows keep their form and only the control-character row needs the extra value.

The shown member keeps its meaning, because most rows need nothing more. I tie its colour to attrAfter. That holds for the red foreground row, where X is written after the sequence has turned 0x17 into 0x14, and for the control-character row, which stays in 0x07 throughout. Text in a different colour goes into the list, which carries its own attribute. The comment on shown has to change with this, since it describes the strip.

For the control-character row, the new comparison expects AC at row 5, column 10, and D at row 6, column 1, both in 0x07, with blanks everywhere else. The imagined question mark now fails on row 6. The old comparison is fully contained in the new one: a full row that matches "AC" surrounded by blanks also matches "AC " at columns 10 to 12. No existing check is lost.

The colour case works like this. From column 10, ESC[D steps left to column 9, A is printed there, ESC[31m changes 0x07 to 0x04, and B is printed at column 10. The cursor ends at column 11 with attribute 0x04. The old check would read "B " from column 10 and be satisfied, whatever colour A had. The new one requires A in 0x07 and B in 0x04, so a late flush of A shows up. A second case splits ESC[1;33m over two writes and expects the X after it in 0x0E.

The remaining cases use the wider view for position and clearing. X after ESC[3;7H must stand at row 3, column 7. XY written from column 80 must wrap, with Y at the start of row 6. For ESC[2J, I put text on two rows first, because a clear that wiped only the cursor's row would otherwise go unnoticed. Another case prints C after the clear and expects it at home. For ESC[K, the row below must keep its CD while B disappears.

The status test needs care, because the expected screen must now account for X. I place the cursor at the start position after SetWindow, so the result does not depend on where a window change leaves it. X then lands at row 5, column 10. The move down by 30 is refused, Y goes to row 23, and the line feed scrolls the window by one row. That leaves X on row 4 and Y on row 22. Without the explicit start, X would probably be on row 1 and scroll away, which proves little.

STATUS is written with PutText in 0x70. The toolkit also has a MonoMap function, and I have not checked whether PutText ever applies it. I therefore read the attribute of the first STATUS cell before the interpreter runs and expect that value afterwards. This states exactly what the test is about, namely that the interpreter does not change the status row. The CursorRow expectation remains, because the screen comparison says nothing about the cursor.

In the buffer test, the 126 letters fill row 1 and the first 46 columns of row 2, with b at column 47 in 0x0F. Stating that as three texts covers the character and both attributes checked today, and it extends the blank check to the rest of the screen. The restore test becomes a single text, "*bc" at row 20, column 30. All the expected values follow from the toolkit's documented behaviour and the present expectations, so the interpreter itself needs no change.

@@ -26,6 +26,35 @@
 // told from one that goes home to 1,1.
 constexpr int kStartColumn = 10;
 constexpr int kStartRow = 5;
+
+// Text expected on the screen in one attribute. Row and column are screen positions.
+struct ScreenText {
+  int row;
+  int column;
+  std::string text;
+  uint8_t attr;
+};
+
+// Compares the characters of the whole screen, rows outside the window included: each text must
+// stand at its position, and every cell outside the texts must be blank. Attributes are compared
+// for the cells of the texts only.
+void ExpectScreen(const std::vector<ScreenText>& texts) {
+  const platform::TextScreen& screen = platform::LocalScreen();
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    std::string expected(platform::kScreenColumns, ' ');
+    for (const ScreenText& t : texts) {
+      // Columns count from 1 and string positions from 0.
+      if (t.row == row) expected.replace(t.column - 1, t.text.size(), t.text);
+    }
+    EXPECT_EQ(screen.RowText(row), expected) << "row " << row;
+  }
+  for (const ScreenText& t : texts) {
+    for (size_t i = 0; i < t.text.size(); ++i) {
+      const int column = t.column + static_cast<int>(i);
+      EXPECT_EQ(screen.AttrAt(t.row, column), t.attr) << "row " << t.row << ", column " << column;
+    }
+  }
+}
 
 struct Case {
   const char* name;
@@ -42,10 +71,13 @@
   // background from before the sequence: 42;8 on 0x1E gives 0x29, the old blue 1 with the bright
   // bit kept, on the new green.
   uint8_t attrAfter;
-  // The check expects one blank after this text, so an empty string still demands a blank start
-  // cell, and sequence bytes that leak onto the screen fail the case.
+  // The whole screen is compared, so an empty string still demands a blank start cell, and
+  // sequence bytes left standing on any row fail the case. The text must stand in attrAfter.
   const char* shown;  // text from the start position on the start row
   int beeps = 0;
+  // Text at other positions, or on the start row in another colour than attrAfter. All cells
+  // named neither here nor by shown must be blank.
+  std::vector<ScreenText> elsewhere = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -56,7 +88,20 @@
 // status line's rows 24 and 25 lie outside it).
 const Case kCases[] = {
     {"plain text", {"AB"}, 0x07, 12, 5, 0x07, "AB"},
-    {"controls pass to the screen", {"AB\bC\x07\r\nD"}, 0x07, 2, 6, 0x07, "AC", 1},
+    {"controls pass to the screen", {"AB\bC\x07\r\nD"}, 0x07, 2, 6, 0x07, "AC", 1,
+     {{6, 1, "D", 0x07}}},
+    {"text after a position", {"\x1b[3;7HX"}, 0x07, 8, 3, 0x07, "", 0, {{3, 7, "X", 0x07}}},
+    {"wrap at the right edge", {"\x1b[5;80HXY"}, 0x07, 2, 6, 0x07, "", 0,
+     {{5, 80, "X", 0x07}, {6, 1, "Y", 0x07}}},
+    // A is printed left of the start position and must keep the colour from before the sequence.
+    {"colour change between letters", {"\x1b[DA\x1b[31mB"}, 0x07, 11, 5, 0x04, "B", 0,
+     {{5, 9, "A", 0x07}}},
+    {"split SGR colours the text after it", {"\x1b[1;3", "3mX"}, 0x07, 11, 5, 0x0E, "X"},
+    // Two rows hold text, so clearing the cursor's row alone is not enough.
+    {"clear window takes every row", {"AB\r\nCD\x1b[2J"}, 0x07, 1, 1, 0x07, "  "},
+    {"text after clear window", {"AB\x1b[2JC"}, 0x07, 2, 1, 0x07, "  ", 0, {{1, 1, "C", 0x07}}},
+    {"clear to line end keeps the row below", {"AB\r\nCD\x1b[5;11H\x1b[K"}, 0x07, 11, 5, 0x07, "A ", 0,
+     {{6, 1, "CD", 0x07}}},
     {"bright yellow on blue", {"\x1b[1;33;44m"}, 0x07, 10, 5, 0x1E, ""},
     {"reset", {"\x1b[0m"}, 0x1E, 10, 5, 0x07, ""},
     {"ESC[m is no reset", {"\x1b[m"}, 0x1E, 10, 5, 0x1E, ""},
@@ -133,9 +178,10 @@
   EXPECT_EQ(toolkit::CursorColumn(), c.column);
   EXPECT_EQ(toolkit::CursorRow(), c.row);
   EXPECT_EQ(toolkit::CurrentAttr(), c.attrAfter);
-  const std::string shown = c.shown;
-  // RowText counts from 0, so column 10 is index 9. For "AB" three cells are compared with "AB ".
-  EXPECT_EQ(platform::LocalScreen().RowText(kStartRow).substr(kStartColumn - 1, shown.size() + 1), shown + " ");
+  // The window starts at 1,1, so the start position is the same on the screen as in the window.
+  std::vector<ScreenText> texts = c.elsewhere;
+  texts.push_back({kStartRow, kStartColumn, c.shown, c.attrAfter});
+  ExpectScreen(texts);
   EXPECT_EQ(platform::LocalScreen().PendingBeeps(), c.beeps);
   // No case may leave a half-collected sequence behind, not even the one with 300 zeros.
   EXPECT_TRUE(Interpreter().EscBuffer.empty());
@@ -160,13 +206,17 @@
 
 TEST_F(AnsiInterpreterScreenTest, StatusRowsBelowTheWindowStayIntact) {
   toolkit::PutText("STATUS", 24, 1, 0x70);
+  // Whatever attribute the status text stands in now, the interpreter must leave it.
+  const uint8_t statusAttr = platform::LocalScreen().AttrAt(24, 1);
   toolkit::SetWindow(1, 1, 80, 23);
-  // Row 24 is refused, so X lands at the current position, and the move down by 30 is refused too.
-  // Y goes to row 23, where the line feed scrolls the window and lifts it to row 22. Row 25 is
-  // refused again, so ESC[K clears row 23 and not a status row.
+  toolkit::MoveCursor(kStartColumn, kStartRow);
+  // Row 24 is refused, so X lands at the start position, and the move down by 30 is refused too.
+  // Y goes to row 23, where the line feed scrolls the window: Y is lifted to row 22 and X to the
+  // row above the start row. Row 25 is refused again, so ESC[K clears row 23 and not a status row.
   InterpretText("\x1b[24;1HX\x1b[30B\x1b[23;1HY\r\n\x1b[25;1H\x1b[K");
-  EXPECT_EQ(platform::LocalScreen().RowText(24).substr(0, 6), "STATUS");
-  EXPECT_EQ(platform::LocalScreen().RowText(22).substr(0, 1), "Y");  // scrolled within the window
+  ExpectScreen({{kStartRow - 1, kStartColumn, "X", 0x07},
+                {22, 1, "Y", 0x07},
+                {24, 1, "STATUS", statusAttr}});
   EXPECT_EQ(toolkit::CursorRow(), 23);
 }
 
@@ -176,10 +226,9 @@
   // The letters fill 126 bytes and ESC and [ make 128, so the rest of the sequence falls beyond
   // the buffer. On screen 126 letters are one row of 80 plus 46, which puts b in row 2, column 47.
   InterpretText(std::string(126, 'a') + "\x1b[1mb");
-  EXPECT_EQ(platform::LocalScreen().CharAt(2, 47), 'b');
-  EXPECT_EQ(platform::LocalScreen().AttrAt(2, 47), 0x0F);
-  EXPECT_EQ(platform::LocalScreen().AttrAt(2, 46), 0x07);
-  EXPECT_EQ(platform::LocalScreen().RowText(2).substr(47, 1), " ");
+  ExpectScreen({{1, 1, std::string(80, 'a'), 0x07},
+                {2, 1, std::string(46, 'a'), 0x07},
+                {2, 47, "b", 0x0F}});
 }
 
 TEST_F(AnsiInterpreterScreenTest, RestoreReturnsToTheAbsolutePosition) {
@@ -187,7 +236,7 @@
   // abc fills columns 30 to 32 after the save. The restore goes back to column 30, so the star
   // replaces the a.
   InterpretText("\x1b[20;30H\x1b[sabc\x1b[H\x1b[u*");
-  EXPECT_EQ(platform::LocalScreen().RowText(20).substr(29, 3), "*bc");
+  ExpectScreen({{20, 30, "*bc", 0x07}});
 }
 
 }  // namespace
